The schema upgrade tests hardly look at what a company's book holds. The snapshot that shows a current database is left alone takes the schema and the settings codes, so a changed amount, remark or settings value goes unnoticed. The older-database test runs without a single voucher. The tests should fail when the upgrade loses or alters stored vouchers, cash entries, accounts, users or settings rows. That should hold for a current book, an older one, one with a failing step, and cash entries awaiting their mark. A book of a newer release should also be shown to stay untouched.

The upgrade runs on books that hold a company's real documents, so the worst thing it can do is damage rows without saying so. The present tests are strong on structure and weak on contents. `fullSnapshot` collects `sqlite_master`, the `pragma_table_info` of every table and the joined `BAS_CODE` values. Its comment calls this everything an upgrade could change, but that is not true: an upgrade step can run an UPDATE on any table, and no value apart from the settings codes gets into the snapshot.

A concrete case is a settings row whose `BS_M4` goes from 3 to 2 during a run that ought to do nothing. Under the present lines both snapshots contain the same code in the same joined list, so `EXPECT_EQ(fullSnapshot(), before)` passes. With every column of every row in the snapshot, the two texts differ at that row and the check fails.

The cash entry tests have a narrower gap of the same kind. They read a string such as `777:-,5500:20261201130001ADM`, which is built from `AC_AMT` and `AC_ELINK` alone. If a step cleared `AC_REM1` on the user's line, which is stored as 물품대, that string would come out exactly the same. Comparing the whole row as it stood before the upgrade shows the remark as lost.

The first part of the work is therefore a reader for contents. `rowsOf` already joins the cells of a query, but `DataArray` gives NULL as an empty text, so a NULL that becomes an empty string would be invisible. Wrapping each column in SQLite's `QUOTE` solves this: NULL reads as the word NULL and an empty text as two apostrophes. I sort the rows in the test, so no table needs a known key. I also check `Status()` after the read, because a failed query leaves the counts at zero, and two failed reads would compare as equal.

`fullSnapshot` can then add the rows of each table. The separate list of `BAS_CODE` values goes, because `BAS_CODE` is one of the columns now read in full, so the check gets sharper and loses nothing. I leave out the rows of tables whose names begin with `sqlite_`, because they are SQLite's own bookkeeping and not part of the book. Their definitions stay in the snapshot as they are today.

The full snapshot is the right tool only when nothing at all may change. It fits the current book, the second run, the newer release's book and the user-rights batch that fails as a whole. It does not fit a successful upgrade, which adds columns, tables and settings rows on purpose. For that case I need a comparison that allows additions but no losses.

So `storedRows` records, for `PE`, `AC`, `FN`, `ST` and `BAS`, the columns each table has at that moment and the rows in those columns. After the upgrade `expectRowsKept` reads the same columns again and takes each earlier row out of the present ones. A row that cannot be taken out is lost or altered. What remains is new, which is allowed for `BAS` alone, because the upgrade restores settings rows that an older book lacks. Using the earlier columns means that an added column never looks like a change.

I considered comparing every table in this way, but the upgrade makes its kept figures anew from the history, and whether those rows come out identical in every table is a separate question. Documents, accounts, users and settings are the rows that nobody can recompute, so the check is about them. `AC_ELINK` and `AC_PEID` are left out of the stored rows, because the upgrade itself may fill them. The marks in `AC_ELINK` keep their own exact check, now read by `entryMarks` in place of two copies of the same query.

An empty `PE` or `AC` would make the comparison pass trivially, so the tests need a document. The helper that posts a cash sale of 5,500 and inserts a user's line of 777 is already there, but it stands below the tests that now need it. I move it and the reconfirming helper up to the other helpers. Every test uses the same voucher, so its number and header become `kSaleId` and `cashSale()`, and the parameters that passed them around go away.

The older-database test keeps its assertions and gains the row comparison. It takes its stored rows after `makeOldShaped`, because that function itself deletes settings rows and drops columns. A new test does the same with the sale in the book. The sale has to be posted first, while the book still has the current shape that the posting expects. After the upgrade the rows must still stand, the marks must read `777:-,5500:` followed by the voucher number, and a second run must leave the full snapshot as it is.

In the failing-step test the sale is stored before `DL` is replaced by a view, again so that the posting meets a normal book. The upgrade then reports its one failure as before, and the stored rows must have survived both the failed step and the steps that ran after it. In the user-rights test the snapshot is taken once the trigger is in place. The batch has to be undone as a whole, so the complete snapshot must match afterwards, which says more than the absence of `ST_MENU` alone.

The newer release's book is a case that the header of `SchemaUpgrade` promises to leave alone. I drop `DAY` and record `Schema::kVersion + 1`, so that an upgrade which ignored the version would have a missing table to put back. The test then expects the same snapshot and the same recorded version. I do not assert the return value or the notices there, because the promise is only about the book.

In the test of unmarked entries the upgrade runs twice from version 16. I compare with the rows stored before the first run after each of the two runs, so a slow drift would show as well as an immediate change. Reconfirming the voucher stays the last thing in both tests, since it deletes and writes entries itself and would disturb the comparison.

All of this rests on the upgrade touching only what its steps are for: missing structure, the marks, the settings rows that a book lacks, the VAT switch of `Z103` where it is out of step with `Z404`, and the kept figures. Some step may probably have a legitimate reason to rewrite another old column one day. In that case a failure here names the table and the row, and the maintainer has to state the change openly. That is the purpose of the check. No program code changes, and every existing expectation stays or is covered by a stricter one.

@@ -48,15 +48,77 @@
     return column0(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
 }
 
-// Everything an upgrade could change: the schema objects, every table's columns in order, the
-// settings rows.
+QStringList columnsOf(const QString& table)
+{
+    return column0(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+}
+
+// The rows of a table in these columns, sorted; each value as an SQL literal, so that NULL and an
+// empty text differ.
+QStringList quotedRows(const QString& table, const QStringList& columns)
+{
+    QStringList cells;
+    for (const QString& c : columns)
+        cells << QStringLiteral("QUOTE(\"%1\")").arg(c);
+    QStringList rows = rowsOf(QStringLiteral("SELECT %1 FROM \"%2\"").arg(cells.join(QStringLiteral(", ")), table));
+    EXPECT_EQ(session->gDBPro->Status(), 1) << table.toStdString() << " : " << session->gDBPro->Description().toStdString();
+    rows.sort();
+    return rows;
+}
+
+// Everything an upgrade could change: the schema objects, every table's columns in order and its
+// rows (those of SQLite's own tables left out).
 QStringList fullSnapshot()
 {
     QStringList s = rowsOf(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
-    for (const QString& t : tableNames())
+    for (const QString& t : tableNames()) {
         s << t + QStringLiteral(": ") + rowsOf(QStringLiteral("SELECT * FROM pragma_table_info(?)"), {t}).join(QStringLiteral("; "));
-    s << column0(QStringLiteral("SELECT BAS_CODE FROM BAS ORDER BY BAS_CODE")).join(QLatin1Char(','));
+        if (t.startsWith(QLatin1String("sqlite_")))
+            continue;
+        for (const QString& row : quotedRows(t, columnsOf(t)))
+            s << t + QStringLiteral(" = ") + row;
+    }
     return s;
+}
+
+// The rows of one table in the columns that it had when they were read.
+struct StoredRows {
+    QString table;
+    QStringList columns;
+    QStringList rows;
+};
+
+// What nobody can compute again: the vouchers, cash entries, accounts, users and settings rows.
+// The two link columns of AC are left out, since the upgrade itself may fill them.
+std::vector<StoredRows> storedRows()
+{
+    std::vector<StoredRows> out;
+    for (const char* t : {"PE", "AC", "FN", "ST", "BAS"}) {
+        const QString table = QLatin1String(t);
+        QStringList columns = columnsOf(table);
+        columns.removeAll(QStringLiteral("AC_ELINK"));
+        columns.removeAll(QStringLiteral("AC_PEID"));
+        EXPECT_FALSE(columns.isEmpty()) << t;
+        out.push_back({table, columns, quotedRows(table, columns)});
+    }
+    return out;
+}
+
+// Every row read before still stands with the same values, and only settings rows are new.
+void expectRowsKept(const std::vector<StoredRows>& before)
+{
+    for (const StoredRows& b : before) {
+        QStringList added = quotedRows(b.table, b.columns);
+        QStringList lost;
+        for (const QString& row : b.rows) {
+            if (!added.removeOne(row))
+                lost << row;
+        }
+        EXPECT_EQ(lost, QStringList()) << "lost or altered in " << b.table.toStdString();
+        if (b.table != QLatin1String("BAS")) {
+            EXPECT_EQ(added, QStringList()) << "new or altered in " << b.table.toStdString();
+        }
+    }
 }
 
 // Columns by table, in any order: name, type, not-null mark and default.
@@ -135,6 +197,46 @@
 
 const QStringList kIvKey = {QStringLiteral("PE_ID"), QStringLiteral("PS_NO"), QStringLiteral("IV_HCTCODE")};
 
+const QString kSaleId = QStringLiteral("20261201130001ADM");
+
+PE_HEAD_ARR cashSale()
+{
+    return CashSaleHead(kSaleId, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01"), 5500);
+}
+
+// A confirmed cash sale of 5,500 (its automatic entry) and a user's receipt line of 777 that names
+// the voucher in its management number.
+void storeCashSaleAndUserLine(TestCompany& tc)
+{
+    session->gUserCode = QStringLiteral("ADM");
+    session->gDBPro->PE_INS(cashSale(), PS_LINE_ARR());
+    ASSERT_EQ(session->gDBPro->Status(), 1) << session->gDBPro->Description().toStdString();
+    run(tc, QStringLiteral("INSERT INTO AC (AC_ID, AC_NO, AC_CK, AC_GU, AC_FNCD1, AC_FNCD2, AC_REM1, AC_LINK, AC_AMT) "
+                           "VALUES ('20261201150099ADM', 1, '1', '15', '111010', '00', '물품대', ?, 777)"),
+        {kSaleId});
+}
+
+// The cash entries by amount, each with the voucher that it is marked as belonging to.
+QString entryMarks(TestCompany& tc)
+{
+    return tc.scalar(QStringLiteral("SELECT GROUP_CONCAT(CAST(AC_AMT AS INTEGER) || ':' || COALESCE(AC_ELINK, '-')) "
+                                    "FROM (SELECT * FROM AC ORDER BY AC_AMT)"));
+}
+
+// The marks after an upgrade: the automatic entry's, and none on the user's line.
+const QString kMarked = QStringLiteral("777:-,5500:20261201130001ADM");
+
+// Unconfirming and confirming the sale again leaves one automatic entry and the user's line.
+void expectOneEntryEachAfterReconfirming(TestCompany& tc)
+{
+    session->gDBPro->PE_CNL(cashSale(), PS_LINE_ARR(), kSaleId);
+    ASSERT_EQ(session->gDBPro->Status(), 1) << session->gDBPro->Description().toStdString();
+    session->gDBPro->PE_UPT(cashSale(), PS_LINE_ARR());
+    ASSERT_EQ(session->gDBPro->Status(), 1) << session->gDBPro->Description().toStdString();
+    EXPECT_EQ(tc.scalar(QStringLiteral("SELECT COUNT(*) FROM AC WHERE AC_AMT = 5500")), QStringLiteral("1"));
+    EXPECT_EQ(tc.scalar(QStringLiteral("SELECT COUNT(*) FROM AC WHERE AC_AMT = 777")), QStringLiteral("1"));
+}
+
 }  // namespace
 
 TEST(SchemaUpgradeTest, CurrentDatabaseIsLeftAlone)
@@ -152,6 +254,35 @@
     EXPECT_TRUE(upgrade.hasUniqueKey(QStringLiteral("IV"), kIvKey));
 }
 
+TEST(SchemaUpgradeTest, CurrentBookWithDocumentsIsLeftAlone)
+{
+    TestCompany tc;
+    ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeCashSaleAndUserLine(tc));
+    const QStringList before = fullSnapshot();
+    SchemaUpgrade upgrade(*session->gDBPro);
+    EXPECT_TRUE(upgrade.upgradeUserRights());
+    EXPECT_EQ(upgrade.run(), 0);
+    EXPECT_EQ(fullSnapshot(), before);
+    EXPECT_TRUE(upgrade.notices().empty());
+}
+
+// A book that records a later version is not this release's to change, even where a table that
+// this release knows is missing.
+TEST(SchemaUpgradeTest, BookOfANewerReleaseIsLeftAlone)
+{
+    TestCompany tc;
+    ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeCashSaleAndUserLine(tc));
+    run(tc, QStringLiteral("DROP TABLE DAY"));
+    run(tc, QStringLiteral("PRAGMA user_version = %1").arg(Schema::kVersion + 1));
+    const QStringList before = fullSnapshot();
+    SchemaUpgrade upgrade(*session->gDBPro);
+    upgrade.run();
+    EXPECT_EQ(fullSnapshot(), before);
+    EXPECT_EQ(upgrade.version(), Schema::kVersion + 1);
+}
+
 TEST(SchemaUpgradeTest, OlderDatabaseGetsEverythingOnceAndThenStays)
 {
     TestCompany tc;
@@ -161,6 +292,7 @@
     const QStringList newCodes = column0(QStringLiteral("SELECT BAS_CODE FROM BAS ORDER BY BAS_CODE"));
     makeOldShaped(tc);
     ASSERT_NE(shape(), newShape);
+    const std::vector<StoredRows> before = storedRows();
 
     SchemaUpgrade upgrade(*session->gDBPro);
     EXPECT_FALSE(upgrade.hasUniqueKey(QStringLiteral("IV"), kIvKey));
@@ -173,6 +305,7 @@
     // The views an older book lacks or holds in an older form are made as a new company has them.
     EXPECT_EQ(shape(), newShape);
     EXPECT_EQ(indexNames(), newIndexes);
+    expectRowsKept(before);
     EXPECT_EQ(column0(QStringLiteral("SELECT BAS_CODE FROM BAS ORDER BY BAS_CODE")), newCodes);
     EXPECT_TRUE(upgrade.hasUniqueKey(QStringLiteral("IV"), kIvKey));
     EXPECT_EQ(tc.scalar(QStringLiteral("SELECT COUNT(*) FROM FN WHERE FN_UP = 1")), QStringLiteral("33"));
@@ -193,10 +326,36 @@
     EXPECT_TRUE(again.notices().empty());
 }
 
+// An older book with documents in it: the upgrade adds to their rows and changes none of what
+// they held.
+TEST(SchemaUpgradeTest, OlderBookKeepsItsDocuments)
+{
+    TestCompany tc;
+    ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
+    // Posted while the book has the current shape, then taken back with it.
+    ASSERT_NO_FATAL_FAILURE(storeCashSaleAndUserLine(tc));
+    makeOldShaped(tc);
+    const std::vector<StoredRows> before = storedRows();
+
+    SchemaUpgrade upgrade(*session->gDBPro);
+    EXPECT_TRUE(upgrade.upgradeUserRights());
+    EXPECT_EQ(upgrade.run(), 0);
+    expectRowsKept(before);
+    EXPECT_EQ(entryMarks(tc), kMarked);
+
+    const QStringList after = fullSnapshot();
+    SchemaUpgrade again(*session->gDBPro);
+    EXPECT_TRUE(again.upgradeUserRights());
+    EXPECT_EQ(again.run(), 0);
+    EXPECT_EQ(fullSnapshot(), after);
+}
+
 TEST(SchemaUpgradeTest, FailingStepIsReportedAndLaterStepsRun)
 {
     TestCompany tc;
     ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeCashSaleAndUserLine(tc));
+    const std::vector<StoredRows> before = storedRows();
     // A view in the way of the daily journal's table; the daily report table comes later.
     run(tc, QStringLiteral("DROP TABLE DL"));
     run(tc, QStringLiteral("CREATE VIEW DL AS SELECT 1 AS X"));
@@ -208,6 +367,8 @@
     EXPECT_EQ(upgrade.run(), 1);
     // The version stops before the failed step (the journal, step 8): the next start tries again.
     EXPECT_EQ(upgrade.version(), 7);
+    // Neither the failed step nor the later ones touch what the book held.
+    expectRowsKept(before);
     ASSERT_EQ(upgrade.notices().size(), 1u);
     const hv::Notice& m = upgrade.notices().front();
     EXPECT_EQ(m.text, SchemaUpgrade::kJournalFailed);
@@ -226,6 +387,7 @@
     run(tc, QStringLiteral("ALTER TABLE ST DROP COLUMN ST_TOOL"));
     // A trigger that refuses every change of ST makes the batch fail as a whole.
     run(tc, QStringLiteral("CREATE TRIGGER NO_ST_CHANGE BEFORE UPDATE ON ST BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    const QStringList before = fullSnapshot();
 
     SchemaUpgrade upgrade(*session->gDBPro);
     EXPECT_FALSE(upgrade.upgradeUserRights());
@@ -233,6 +395,7 @@
     EXPECT_EQ(upgrade.notices().front().text, SchemaUpgrade::kUserRightsFailed);
     EXPECT_EQ(upgrade.notices().front().title, QStringLiteral("오류"));
     EXPECT_FALSE(upgrade.columnExists(QStringLiteral("ST"), QStringLiteral("ST_MENU")));
+    EXPECT_EQ(fullSnapshot(), before);
 }
 
 TEST(SchemaUpgradeTest, VersionRecordsTheStepsPassed)
@@ -254,33 +417,6 @@
     EXPECT_TRUE(UpgradeCompanyDatabase(*session->gDBPro).empty());
 }
 
-namespace {
-
-// A confirmed cash sale of 5,500 (its automatic entry) and a user's receipt line of 777 that names
-// the voucher in its management number.
-void storeCashSaleAndUserLine(TestCompany& tc, const PE_HEAD_ARR& h, const QString& id)
-{
-    session->gUserCode = QStringLiteral("ADM");
-    session->gDBPro->PE_INS(h, PS_LINE_ARR());
-    ASSERT_EQ(session->gDBPro->Status(), 1) << session->gDBPro->Description().toStdString();
-    run(tc, QStringLiteral("INSERT INTO AC (AC_ID, AC_NO, AC_CK, AC_GU, AC_FNCD1, AC_FNCD2, AC_REM1, AC_LINK, AC_AMT) "
-                           "VALUES ('20261201150099ADM', 1, '1', '15', '111010', '00', '물품대', ?, 777)"),
-        {id});
-}
-
-// Unconfirming and confirming the sale again leaves one automatic entry and the user's line.
-void expectOneEntryEachAfterReconfirming(TestCompany& tc, const PE_HEAD_ARR& h, const QString& id)
-{
-    session->gDBPro->PE_CNL(h, PS_LINE_ARR(), id);
-    ASSERT_EQ(session->gDBPro->Status(), 1) << session->gDBPro->Description().toStdString();
-    session->gDBPro->PE_UPT(h, PS_LINE_ARR());
-    ASSERT_EQ(session->gDBPro->Status(), 1) << session->gDBPro->Description().toStdString();
-    EXPECT_EQ(tc.scalar(QStringLiteral("SELECT COUNT(*) FROM AC WHERE AC_AMT = 5500")), QStringLiteral("1"));
-    EXPECT_EQ(tc.scalar(QStringLiteral("SELECT COUNT(*) FROM AC WHERE AC_AMT = 777")), QStringLiteral("1"));
-}
-
-}  // namespace
-
 // Automatic cash entries of a release from before AC_ELINK: the upgrade marks them as the
 // posting's own, so that unconfirming and confirming the voucher again leaves one entry, not two.
 // A user's line that names the voucher in its management number is not marked.
@@ -288,21 +424,19 @@
 {
     TestCompany tc;
     ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
-    const QString id = QStringLiteral("20261201130001ADM");
-    const PE_HEAD_ARR h = CashSaleHead(id, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01"), 5500);
-    ASSERT_NO_FATAL_FAILURE(storeCashSaleAndUserLine(tc, h, id));
+    ASSERT_NO_FATAL_FAILURE(storeCashSaleAndUserLine(tc));
 
     // The shape of a release from before the link columns.
     run(tc, QStringLiteral("DROP INDEX IX_AC_PEID"));
     run(tc, QStringLiteral("ALTER TABLE AC DROP COLUMN AC_ELINK"));
     run(tc, QStringLiteral("ALTER TABLE AC DROP COLUMN AC_PEID"));
     run(tc, QStringLiteral("PRAGMA user_version = 0"));
+    const std::vector<StoredRows> before = storedRows();
     EXPECT_TRUE(UpgradeCompanyDatabase(*session->gDBPro).empty());
-    EXPECT_EQ(tc.scalar(QStringLiteral("SELECT GROUP_CONCAT(CAST(AC_AMT AS INTEGER) || ':' || COALESCE(AC_ELINK, '-')) "
-                                       "FROM (SELECT * FROM AC ORDER BY AC_AMT)")),
-              QStringLiteral("777:-,5500:") + id);
-
-    ASSERT_NO_FATAL_FAILURE(expectOneEntryEachAfterReconfirming(tc, h, id));
+    EXPECT_EQ(entryMarks(tc), kMarked);
+    expectRowsKept(before);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryEachAfterReconfirming(tc));
 }
 
 // A book whose AC_ELINK came with an earlier build that marked nothing: the column is there, the
@@ -312,21 +446,19 @@
 {
     TestCompany tc;
     ASSERT_TRUE(tc.ok()) << tc.error().toStdString();
-    const QString id = QStringLiteral("20261201130001ADM");
-    const PE_HEAD_ARR h = CashSaleHead(id, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01"), 5500);
-    ASSERT_NO_FATAL_FAILURE(storeCashSaleAndUserLine(tc, h, id));
+    ASSERT_NO_FATAL_FAILURE(storeCashSaleAndUserLine(tc));
     run(tc, QStringLiteral("UPDATE AC SET AC_ELINK = NULL"));
-    run(tc, QStringLiteral("PRAGMA user_version = 16"));
-
-    const QString marks = QStringLiteral("SELECT GROUP_CONCAT(CAST(AC_AMT AS INTEGER) || ':' || COALESCE(AC_ELINK, '-')) "
-                                         "FROM (SELECT * FROM AC ORDER BY AC_AMT)");
-    EXPECT_TRUE(UpgradeCompanyDatabase(*session->gDBPro).empty());
-    EXPECT_EQ(tc.scalar(marks), QStringLiteral("777:-,5500:") + id);
-    run(tc, QStringLiteral("PRAGMA user_version = 16"));
-    EXPECT_TRUE(UpgradeCompanyDatabase(*session->gDBPro).empty());
-    EXPECT_EQ(tc.scalar(marks), QStringLiteral("777:-,5500:") + id);
-
-    ASSERT_NO_FATAL_FAILURE(expectOneEntryEachAfterReconfirming(tc, h, id));
+    const std::vector<StoredRows> before = storedRows();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        run(tc, QStringLiteral("PRAGMA user_version = 16"));
+        EXPECT_TRUE(UpgradeCompanyDatabase(*session->gDBPro).empty());
+        EXPECT_EQ(entryMarks(tc), kMarked);
+        expectRowsKept(before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectOneEntryEachAfterReconfirming(tc));
 }
 
 // The VAT switch of Z103 follows Z404's rounding mode: a new company has them in step, and an
